The import question and the restore question in the history view say how many values would be stored, but not which ones. The user has to agree to overwriting database values without seeing a parameter name or a value.

Below both questions, list the affected rows with node, caption, the value in the database now and the value that would replace it. Keep long lists short, at the limit the list of refused rows already uses. Where a list is cut off, including the refused rows, end it with the number of rows left out.

Both confirmations ask the user to overwrite stored values on the strength of a number. In the restore, the `rsuebernfrage` text receives only `stored` and the snapshot's caption. In the import, the question is the summary followed by `rsimportfrage` with `store`. The summary does name rows, but only those with `iaRefused` or `iaNoSuchRow`. So the user learns which values will not arrive, while the ones about to change remain a count.

The data for a better question is already there. Both handlers hold a complete `TImportPlan` before they ask, and each `TImportItem` carries `NodeCaption`, `Caption`, `OldValue` and `NewValue`. `ItemText` formats three of these four and ignores `OldValue`. That is right for a refused row, where nothing is replaced, but for a row to be stored the old value is what the user needs to judge the change. I therefore let `ItemText` put the old value and an arrow before the new value when the action is `iaStore`, and leave its result for other actions as it is.

The loop in the import handler already filters by action and stops at a limit. Copying it for the stored rows, and again for the restore, would give three loops that can drift apart. One helper, `ItemList`, that takes the plan and the wanted actions covers all three places. The limit of twelve remains, but `kListedRefusals` would be a wrong name for a limit that also applies to stored rows, so it becomes `kListedItems`.

Cutting a list silently is tolerable when the full count stands next to it, but the refused count in the summary also includes rows the node does not have, and the reader would have to count lines to notice the cut. `ItemList` therefore counts what it leaves out and closes with a line such as "... (+3)". I keep that line free of words on purpose: a worded one would need a new translated resource string, which belongs in the string unit. For the same reason the list of stored rows gets no heading. It goes below the question, which already says what will be stored and so introduces it. Placed above the question, it would run straight on from the refused rows and could be mistaken for them.

Take an import plan with one row to store: node "Input 1", caption "Limit", old value "10", new value "25". Under the present lines the dialog shows the summary and the question for 1 value, and neither "Limit" nor "25" appears from that row. Under the new lines a blank line and "Input 1 / Limit: 10 → 25" follow the question. With 15 refused rows, the present loop lists 12 and stops; the new list shows the same 12 and then "... (+3)". With exactly 12 there is no closing line, because nothing is left out.

Both questions are only reached when at least one row is to be stored, so the list below them is never empty. For refused rows an empty list is normal, and `ItemList` then returns an empty string, so the heading `rsabgewiesen` stays away as it does today. The list is appended after `Arg` has filled the question's placeholders, so a parameter value containing something like "%1" is shown as it stands. The values shown are the plan's own texts, so an option row probably appears with its stored number and not its option caption. The refused rows are already shown that way, and I keep the two lists consistent.

Nothing about what gets stored changes: the plans, the counts and the conditions for asking are untouched, and a "No" still returns before anything is applied. An import with nothing to store still ends with its summary alone, which differs from today only when more than twelve rows are refused.

A GUI test should queue an answer and check that the import question contains caption, old value and new value of a changed row, and likewise for the restore, where the old value is the database's and the new one the snapshot's. The boundary deserves its own cases: twelve matching rows give twelve lines and no remainder, thirteen give twelve lines and "... (+1)". The refused list should be checked at the same boundary, and one of its rows should still show the new value alone.

@@ -43,8 +43,9 @@
 // Passed unchanged to every TDbOptionCatalog built in this file, so history, restore, import and
 // compare all decode option values the same way.
 constexpr int kTraceOption = 64;
-// Refused rows listed in the import's summary; the rest are counted only.
-constexpr int kListedRefusals = 12;
+// Rows listed by name in the import's summary and in the import and restore questions; the rest
+// are counted only.
+constexpr int kListedItems = 12;
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
@@ -139,10 +140,31 @@
     return rows;
 }
 
-// Formats an import item as "node / caption: new value" for the list of refused rows.
+// Formats an import item as "node / caption: new value"; a row to be stored also shows the value
+// it replaces, as "node / caption: old value → new value".
 QString ItemText(const TImportItem& item) {
+    const QString replaced =
+        item.Action == iaStore ? Q(item.OldValue) + QStringLiteral(" → ") : QString();
     return Q(item.NodeCaption) + QStringLiteral(" / ") + Q(item.Caption) + QStringLiteral(": ") +
-           Q(item.NewValue);
+           replaced + Q(item.NewValue);
+}
+
+// The plan's items with one of the given actions, one per line; empty when there are none. A list
+// cut at kListedItems ends with the number of items left out, as in "... (+3)".
+QString ItemList(const TImportPlan& plan, const QList<TImportAction>& actions) {
+    QStringList lines;
+    int left = 0;
+    for (const TImportItem& item : plan.Items) {
+        if (!actions.contains(item.Action))
+            continue;
+        if (lines.size() < kListedItems)
+            lines << ItemText(item);
+        else
+            ++left;
+    }
+    if (left > 0)
+        lines << QStringLiteral("... (+%1)").arg(left);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -429,8 +451,10 @@
         return;
     }
     const QString caption = SnapshotCaption(*info);
+    // Below the question: the rows to be stored, the database's value before the snapshot's.
     if (!dialogs.Question(HistoryForm_, ProgName(),
-                          Arg(rs_history::rsuebernfrage, {QString::number(stored), caption})))
+                          Arg(rs_history::rsuebernfrage, {QString::number(stored), caption}) +
+                              QStringLiteral("\n\n") + ItemList(*plan, {iaStore})))
         return;
     // The label built from the snapshot records where the values came from; the list is then read
     // again so it shows the state after this store.
@@ -540,17 +564,11 @@
     QString summary = Arg(rs_history::rsimportsumme,
                           {LastParameterFile_, QString::number(store), QString::number(unchanged),
                            QString::number(skipped), QString::number(refused)});
-    QStringList refusals;
-    // Only the first twelve refused items are listed by name; the count above still includes all
-    // of them.
-    for (const TImportItem& item : plan.Items) {
-        if ((item.Action == iaRefused || item.Action == iaNoSuchRow) &&
-            refusals.size() < kListedRefusals)
-            refusals << ItemText(item);
-    }
+    // Only the first refused items are listed by name; the count above still includes all of them.
+    const QString refusals = ItemList(plan, {iaRefused, iaNoSuchRow});
     if (!refusals.isEmpty())
         summary += QStringLiteral("\n\n") + rs_history::rsabgewiesen.Text() + QStringLiteral("\n") +
-                   refusals.join(QLatin1Char('\n'));
+                   refusals;
     // The summary comes before anything is stored; nothing to store ends with it.
     if (store == 0) {
         dialogs.ShowMessage(this, ProgName(), summary);
@@ -558,7 +576,8 @@
     }
     if (!dialogs.Question(this, ProgName(),
                           summary + QStringLiteral("\n\n") +
-                              Arg(rs_history::rsimportfrage, {QString::number(store)})))
+                              Arg(rs_history::rsimportfrage, {QString::number(store)}) +
+                              QStringLiteral("\n\n") + ItemList(plan, {iaStore})))
         return;
     // The absolute path of the file is recorded as the source of the stored values.
     ApplyImportWithHistory(*Db_, plan, CurrentSegmentId_, deviceId,
